A template whose builder instantiates its own path, directly or through other templates, currently recurses until the stack runs out. The process dies without saying which templates are involved. Such a nested request should create nothing, return null like any other failed lookup, and log an error once per path that shows the chain of paths leading back to the start. The enclosing objects should still be finished. Using a template several times side by side must keep working, as must instantiating it from a component that wakes, or after a builder has registered a replacement for its own path.

`Assets::Instantiate` finds the builder for a path, opens a `ConstructionScope`, creates a fresh root object and calls the builder on it. The builder is ordinary code, so it may call `Instantiate` for the parts it is made of. The registry holds only a `TemplateBuilder` per path and has no record of which builders are running at any moment.

That is the cause of the problem. If the builder for a path asks for the same path again, the lookup succeeds, another root is created and the same builder starts again one level deeper. The only failure `Instantiate` handles is a path that is not registered, and a path in a cycle is registered. The recursion therefore ends when the stack does, and the log says nothing about it.

Take "UI/Panel", whose builder instantiates "UI/Row", whose builder in turn instantiates "UI/Panel". Under the present code, Panel builds Row, Row builds a second Panel, and so on without a limit. Neither builder looks wrong when read alone, and this is why the message needs to name the whole loop and not just one path.

The registry is the right place to detect this, because every template build passes through `Instantiate`. I keep a list of running builds in `Registry`, outermost first, and check it before anything is created. With the example, the first Panel and Row are on the list when Panel is requested again. The request returns null and logs "asset 'UI/Panel' contains itself (UI/Panel > UI/Row > UI/Panel); nothing created". Row then finishes without the inner Panel, and the outer Panel finishes with its Row.

A plain depth limit would be simpler, but it is a poor fit. A builder that asks for itself twice would double the number of objects at each level, so even a modest limit could create a huge tree before it stopped anything. A limit also has to be guessed, and a deep but finite nesting of distinct templates could run into it. Checking for a template that is already running stops at the first repeat and has no number to tune.

Comparing paths alone would be too strict in one case. The existing comment on the builder copy says that a builder may register templates, and that includes registering a new one under its own path. A placeholder builder could do so and then instantiate the path to get the real content, which terminates today. I therefore give each registration a serial and compare serials. If the placeholder for "Enemies/9" has serial 1 and its replacement gets serial 2, the nested request finds serial 2, which is not on the list, and builds it.

The map value becomes a small `TemplateEntry` with the builder and its serial, and `RegisterTemplate` takes the next serial for each call. `Instantiate` still copies the entry before running the builder. This matters as much as before, because replacing the map entry during the call would otherwise destroy the function that is executing.

Entries must leave the list however the builder ends, so a `BuildScope` object pushes in its constructor and pops in its destructor. If a builder throws, the list is unwound along with the stack, and a later request for the same path is not mistaken for a cycle. The pop also makes repeated parts work: when Panel instantiates Row twice in succession, the first Row has left the list before the second is requested.

The order of the two scopes is important. Components wake when the outermost construction scope closes, and a waking component may legitimately instantiate the template it came from, for instance to spawn a copy under some condition. `BuildScope` is declared after `ConstructionScope`, so it is destroyed first, and the template is off the list by the time `Instantiate` closes its own scope. The overload with a position holds a scope that closes later still, so the same holds there.

That overload needs no new logic. It checks `HasTemplate` first, which is true for a template in a cycle, and then calls the other `Instantiate`, which can now return null for a registered path. The existing `if (obj)` already covers this, so I only add a comment explaining why the check is needed there. A builder that dereferences the result of a request for its own path would now meet a null pointer, but until now that line was reached only if the recursion ended by itself. A builder that limits its own recursion through some outside state would also be refused at the first repeat. The builder receives nothing but its root, so I consider that unlikely, and the refusal is what the rule means.

The chain in the message starts at the first occurrence of the repeated template, not at the outermost build. If some other template contains Panel, it is not part of the loop and naming it would mislead. Starting from "UI/Row" instead reports the same loop as UI/Row > UI/Panel > UI/Row, under that path's own log key. I use the error level, since a cycle is a fault in the content code and not merely an absent asset.

Tests should cover a template that requests itself and a loop of two, checking that the outer object exists, the innermost request gave null and the captured log contains the chain. Others should cover the same part used twice side by side, a component instantiating its own template once on waking, a builder that replaces its own registration, and a builder that throws and is then instantiated again. Since `Log::Once` remembers keys, those that read the log should call `Log::ResetOnce` or use fresh paths. Templates stay registered for the whole process, and one existing test instantiates every registered path, so cyclic test templates have to be harmless there, which the refusal ensures.

@@ -3,12 +3,15 @@
  * Instantiating runs the builder on a fresh object inside a construction scope, so components wake
  * only when the object is whole. Data items come from the map first, then from a file under the
  * content directory, whose parsed result joins the map so that later reads skip the disk. A failed
- * lookup gives null.
+ * lookup gives null, and so does a template asked for while its own builder is still running, since
+ * it would contain itself without end.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,21 @@
 
 namespace eng {
 namespace {
+// A registered builder. Each registration gets its own serial, so a replacement registered under the same
+// path counts as a different template.
+struct TemplateEntry {
+  TemplateBuilder builder;
+  uint64_t serial = 0;
+};
+// A template whose builder has been called and has not returned yet.
+struct RunningBuild {
+  std::string path;
+  uint64_t serial = 0;
+};
 struct Registry {
-  std::map<std::string, TemplateBuilder> templates;
+  std::map<std::string, TemplateEntry> templates;
+  uint64_t lastTemplateSerial = 0;
+  std::vector<RunningBuild> builds;  // outermost first
   std::map<std::string, nlohmann::json> data;
   uint64_t dataVersion = 0;
 };
@@ -30,10 +46,31 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Lists a template as being built for its lifetime, which also ends when the builder throws.
+class BuildScope {
+ public:
+  BuildScope(const std::string& path, uint64_t serial) { Reg().builds.push_back({path, serial}); }
+  ~BuildScope() { Reg().builds.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The way from a running build of this template back to itself, as "A > B > A"; empty when the template
+// is not being built.
+std::string CycleThrough(const std::string& path, uint64_t serial) {
+  const auto& builds = Reg().builds;
+  auto it = std::find_if(builds.begin(), builds.end(),
+                         [serial](const RunningBuild& b) { return b.serial == serial; });
+  if (it == builds.end()) return {};
+  std::string chain;
+  for (; it != builds.end(); ++it) chain += it->path + " > ";
+  return chain + path;
+}
 }  // namespace
 
 void Assets::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
-  Reg().templates[path] = std::move(builder);
+  Reg().templates[path] = TemplateEntry{std::move(builder), ++Reg().lastTemplateSerial};
 }
 
 bool Assets::HasTemplate(const std::string& path) { return Reg().templates.count(path) > 0; }
@@ -44,10 +81,19 @@
     Log::Once("asset:" + path, LogLevel::Warning, "asset '", path, "' is not registered; nothing created");
     return nullptr;
   }
+  const std::string cycle = CycleThrough(path, it->second.serial);
+  if (!cycle.empty()) {
+    Log::Once("cycle:" + path, LogLevel::Error, "asset '", path, "' contains itself (", cycle,
+              "); nothing created");
+    return nullptr;
+  }
   ConstructionScope scope;  // the builder sets fields before anything wakes
   GameObject& root = GameObject::Create(LastSegment(path), parent);
-  TemplateBuilder builder = it->second;  // copy: a builder may register templates
-  builder(root);
+  TemplateEntry entry = it->second;  // copy: a builder may register templates
+  // Declared after the construction scope, so it ends first: a component that wakes may instantiate the
+  // template it came from.
+  BuildScope build(path, entry.serial);
+  entry.builder(root);
   return &root;
 }
 
@@ -57,6 +103,7 @@
   // with the position already set.
   ConstructionScope scope;
   GameObject* obj = Instantiate(path, parent);
+  // Null here means that the template is registered but already being built.
   if (obj) obj->transform.SetPosition(worldPosition);
   return obj;
 }
